In EndAsTheEngineDecides, the checks for wanted and unwanted log entries spell out the same comparison and failure message twice, so the two can drift apart. State that log check once, with the same strictness and with the entry and full log still printed on failure.

After stopping the recorder, the test reads the log into `log` and runs two loops. The first walks `c.logged` and expects `log.contains(line)` to be true, and the second walks `c.notLogged` and expects it to be false. Apart from the list and the expected result, they are identical, including the message that prints the entry, then "in", then the whole log. Anyone who improves that message or the way entries are matched has to do it twice, and a missed copy would make the two directions report or match differently.

I move the loop into a small function, `expectInLog`, which takes the log text, the entries and a `present` flag. The test then calls it once with `c.logged` and true, and once with `c.notLogged` and false. Two functions, one per direction, would read slightly better at the call but would keep the duplicated message. A lambda inside the test would also work, but it would put more code into a body that should read as a sequence of checks. The function takes the three values it needs rather than a whole `StartCase`, so it stays independent of the table.

The check has to stay an `EXPECT_` form, because one failing entry must not hide the others or skip the device cleanup check that follows. `EXPECT_EQ(log.contains(line), present)` gives that. Suppose the log holds only "Path 2 (mic only) failed". An entry "Path 3" in `c.notLogged` passes `EXPECT_FALSE` today, and it passes the new comparison as false against false. The same entry in `c.logged` fails `EXPECT_TRUE` today, and it fails the new comparison as false against true, with the same text after it. An empty list checks nothing in either version.

One difference shows up on failure: the reported source line is now inside `expectInLog` and no longer tells the two directions apart. The comparison itself makes up for this, because it prints the actual and the expected value, and an expected true means the entry was wanted. No new test is needed, since the existing rows exercise the function.

@@ -41,6 +41,14 @@
     std::vector<QString> notLogged;
 };
 
+// Expects each entry to occur in the log, or with `present` false to be missing from it. A failure
+// prints the entry and the whole log; the remaining entries are still checked.
+void expectInLog(const QString &log, const std::vector<QString> &entries, bool present)
+{
+    for (const QString &line : entries)
+        EXPECT_EQ(log.contains(line), present) << line.toStdString() << "\nin\n" << log.toStdString();
+}
+
 class StartPaths : public testing::TestWithParam<StartCase>
 {
 };
@@ -63,10 +71,8 @@
     // that is still recording would not have been destroyed yet.
     rig.recorder->stop();
     const QString log = rig.logText();
-    for (const QString &line : c.logged)
-        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nin\n" << log.toStdString();
-    for (const QString &line : c.notLogged)
-        EXPECT_FALSE(log.contains(line)) << line.toStdString() << "\nin\n" << log.toStdString();
+    expectInLog(log, c.logged, true);
+    expectInLog(log, c.notLogged, false);
     // Whatever happened, no system-audio device outlives the attempt and no empty file stays.
     EXPECT_EQ(rig.backend.systemAudioBuilt(), rig.backend.systemAudioDestroyed());
     // Only failed starts are checked for leftovers; after a successful one, stop hands over a file
